The gallery's header section demonstrates page headers and their publication, but not a page frame with a bar at its foot and a floating button. Show such a page there, with a save bar and an add button, so the look of both can be checked by eye.

Under the heading "En-tête et publication", the column receives ownRouteDemo(), then spaceDemo(), then a compact TiskrelPageIntro. The comment on ownRouteDemo describes its subject as the header card and the back button, so this section is about the top of a page. TiskrelScreenScaffold also offers setBottomBar and setFloatingActionButton, and these parts share the lower edge of the frame. A spacing or overlap fault there would be easy to miss while the section has no example devoted to them.

I want a separate bottomBarDemo rather than more content on the pages of ownRouteDemo. That demo already has its own subject, and adding a bar would mix two things in one example. The new page needs no TiskrelPageStack, because a scaffold outside a space and outside another scaffold draws its own header card. For the bar I use a TiskrelSaveBar, since saving is a natural use of a page's foot. Its handler is empty and its busy argument is false, so it shows the resting state. The button is a QPushButton with the "filled" variant and no click handler, because only its look matters here.

The height needs some care. Setting a minimum height on the whole scaffold would mean guessing the height of the bar, and a low guess could squeeze the page. I therefore set 140 pixels on the body label and leave the header and the bar to ask for their own heights. The label wraps its text, so a narrow page does not have to be as wide as the sentence. Where exactly the button sits relative to the bar is up to the scaffold; it probably stays above it, and the rendered page should confirm that.

As an example, the first three widgets after the heading are now the results of ownRouteDemo() and spaceDemo(), then the intro. With the new page they become ownRouteDemo(), bottomBarDemo() and spaceDemo(), with the intro fourth. The rest of the page moves down by the height of the new example plus the column's spacing of 8, so any reference picture of the gallery has to be renewed. A check could find the save bar by its name "gallery-frame-save" and confirm that the button does not overlap it at both a wide and a narrow width.

@@ -145,6 +145,26 @@
     return frame;
 }
 
+// The lower parts of a page frame: a bar under the body and a floating button. The scaffold stands
+// in no stack and no space, so it draws its own header card.
+QWidget* bottomBarDemo()
+{
+    auto* body = new QLabel(QStringLiteral("La barre reste au pied de la page, sous le corps ; le bouton flotte sur le corps."));
+    body->setWordWrap(true);
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for the button is asked of the body rather than of the whole frame, so the header
+    // and the bar keep the heights they need.
+    body->setMinimumHeight(140);
+    auto* page = new TiskrelScreenScaffold(QStringLiteral("Nouvelle facture"), body);
+    page->setIcon(QStringLiteral("receipt_long"));
+    auto* add = new QPushButton(QStringLiteral("Ajouter une ligne"));
+    TiskrelTheme::setVariant(add, QStringLiteral("filled"));
+    page->setFloatingActionButton(add);
+    page->setBottomBar(new TiskrelSaveBar(QStringLiteral("Enregistrer"), [] {}, false, QStringLiteral("La facture n’est pas encore enregistrée."),
+                                          QStringLiteral("save"), QStringLiteral("gallery-frame-save")));
+    return page;
+}
+
 // A route of its own: the page draws its header card; the second page has a back button.
 QWidget* ownRouteDemo()
 {
@@ -186,6 +206,7 @@
 
     column->addWidget(heading(QStringLiteral("En-tête et publication")));
     column->addWidget(ownRouteDemo());
+    column->addWidget(bottomBarDemo());
     column->addWidget(spaceDemo());
     auto* intro = new TiskrelPageIntro(QStringLiteral("Clients"), QStringLiteral("Introduction compacte"), {}, QStringLiteral("people"),
                                        nullptr, new QPushButton(QStringLiteral("Action")));
